When repack_rolls runs without plateaus, it draws sets of rolls that should stay within repack_states, but the size check ignores limited stock. With limited roll types, a set can be too large to solve exactly, which wastes one of the few tries. Drawn rolls should respect the limit with stock counted.

In repack_cheaper, a set starts from an anchor roll and grows by random draws. Each draw is judged by a product over the item types of the pooled pieces plus one, and it is rejected where that product exceeds settings.repack_states. The exact search counts more than that: exact_state_count also multiplies by every limited roll type's count plus one. A set can therefore pass the check here and still be too large for the exact search. repack_set then probably gives it up without repacking anything, yet the try has already been counted, and repack_tries is only 50 by default.

The check has to include the same stock factor. For a limited type, that factor is the stock the rest of the plan leaves, capped at the number of rolls in the set, plus one. I believe repack_set applies the same cap, and this is worth confirming beside it. Calling exact_state_count for every draw would mean copying the instance and the roll types each time, so I multiply the factor into the existing product. This needs the used counts before drawing starts, so they move ahead of the draw loop and are lowered as each roll joins the set. The later block then finds them already correct for computing left.

Take a limit of 2000, one limited type with ample stock, and a fourth roll that brings the piece product to 1500. Today the roll is accepted, although the set really has 1500 times 5, or 7500 states. With the stock counted, that roll is skipped and a smaller one may still be drawn. If the type's stock is exhausted and no roll of the set is cut from it, its factor is 1 and the roll is accepted as before.

With only unlimited types the product does not change, so the draws stay the same. With limited types, a rejected roll can change how many random numbers a try consumes, so later sets, and hence the resulting plan, may differ. The anchor is still taken unconditionally, so a single roll that is too large on its own still costs a try. A test should run limited stock with plateaus false and check that the plan covers the demand within the stock and costs no more than before.

@@ -98,6 +98,10 @@
             std::vector<std::size_t> chosen{anchor};
             std::vector<long long> pieces(s.problem.item_count + 1, 0);
             for (const piece_count& c : s.patterns[rolls[anchor]].pieces) pieces[c.type] += c.count;
+            // The rolls of each type that the rest of the plan cuts.
+            std::vector<long long> used(s.types.size(), 0);
+            for (int j : rolls) ++used[s.patterns[j].roll_type];
+            --used[s.patterns[rolls[anchor]].roll_type];
             for (int draw = 0; draw < 4 * repack_rolls_limit && static_cast<int>(chosen.size()) < repack_rolls_limit; ++draw) {
                 const std::size_t r = std::uniform_int_distribution<std::size_t>(0, rolls.size() - 1)(rng);
                 if (std::find(chosen.begin(), chosen.end(), r) != chosen.end()) continue;
@@ -105,19 +109,24 @@
                 for (const piece_count& c : s.patterns[rolls[r]].pieces) more[c.type] += c.count;
                 double states = 1;
                 for (int i = 1; i <= s.problem.item_count; ++i) states *= static_cast<double>(more[i] + 1);
+                // Each limited type multiplies them by the stock left to the set, at most its rolls, plus one.
+                const std::size_t type = static_cast<std::size_t>(s.patterns[rolls[r]].roll_type);
+                for (std::size_t k = 0; k < s.types.size(); ++k) {
+                    if (!limited(s.types[k])) continue;
+                    const long long stock = s.types[k].count - used[k] + (k == type ? 1 : 0);
+                    states *= static_cast<double>(std::min(stock, static_cast<long long>(chosen.size() + 1)) + 1);
+                }
                 if (states > static_cast<double>(settings.repack_states)) continue;
                 chosen.push_back(r);
+                --used[type];
                 pieces = std::move(more);
             }
             ++tries;
             // The stock the rest of the plan leaves.
             std::vector<long long> left(s.types.size(), -1);
-            std::vector<long long> used(s.types.size(), 0);
             std::vector<const pattern*> set;
             double cost = 0;
-            for (int j : rolls) ++used[s.patterns[j].roll_type];
             for (std::size_t c : chosen) {
-                --used[s.patterns[rolls[c]].roll_type];
                 cost += s.types[s.patterns[rolls[c]].roll_type].cost;
                 set.push_back(&s.patterns[rolls[c]]);
             }
